The slow-line benchmark reports how long the first frame, a bar move, a page turn and a run-and-return take, but not how much output each of them brought. On a paced line, a slow step may mean more bytes sent or a slower program, and the report cannot tell these apart. Show the byte count beside each reported time, for kestro and dialog, keeping the existing time counters as they are.

The benchmark reads every step with `read_paced_burst`, which hands back a `Burst` holding both the time of the last byte and the number of bytes read. `measure` and `paced_key` use only `last`, turn it into milliseconds and drop `bytes`. `LineTimes` therefore holds four doubles, and `report` can publish nothing but times. On a line that is deliberately slow, the time of a step is largely set by how much the program writes, so the figure that best explains a change in the result is thrown away.

I want time and size to travel together, so I introduce a small `Step` with `ms` and `bytes`, let `paced_key` return it, and make the four members of `LineTimes` steps. The alternative is four more fields in `LineTimes` plus an output parameter on `paced_key`, but then a time and its count could come from different bursts by mistake. Multiplying the time by the line rate would only give an estimate, because the time also includes what the program itself needs before and between its writes. The count from the same `Burst` is exact for what was read.

Suppose a bar move brings 120 bytes and its last byte arrives 140 ms after the key. Today the result has `kestro_bar_move_ms` at 140 and nothing else about that step. With the change it also has `kestro_bar_move_bytes` at 120, so a later run with 200 ms and 120 bytes points at the program, while 200 ms and 180 bytes points at the drawing. The count also helps when a step fails: if no byte comes before the 20'000 ms limit, `last` keeps its default value and the time is meaningless, and today nothing marks it as such. A count of 0 does. Likewise, a first frame whose count is below `kFullFrame` shows that the wait ended early.

The `_ms` counter names must stay exactly as they are, since somebody may compare them with saved results. `report` builds both names from one step name, so `first_frame` gives `_first_frame_ms` and `_first_frame_bytes` after the program's prefix. The page turn stays conditional on `pages`, so dialog gets neither a time nor a zero count for a step that is not measured. `SetIterationTime` has to read the time from the step now, still divided by 1000.0. The opening comment describes what is measured, so it should mention the counts too.

A count covers the whole burst, up to the same last byte that ends the time. If a clock update falls into a long step, it is therefore included in both figures, which keeps them consistent. A check of the output should find the previous time counters under their old names, one byte counter beside each, and no page turn counter for dialog. The byte counts should also be at least `kFullFrame` for the first frame and for run-and-return whenever those steps complete.

@@ -4,7 +4,8 @@
 // full frame, and a key to the last byte of a bar move, of a page turn, and of a choice that runs
 // `true` and is back (dialog: its menu of nine run again by a shell loop; the nine fit on one
 // page, where a page key at most moves the bar, so dialog's page turn is not measured). Medians
-// of the runs.
+// of the runs. Beside each time stands the number of bytes that the step brought: the line's share
+// of the time follows from it, and the rest is the program's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,17 +36,24 @@
   return dir;
 }
 
+// One measured step: the time to its last byte, and the bytes that came up to then.
+struct Step {
+  double ms = 0;
+  size_t bytes = 0;
+};
+
 struct LineTimes {
-  double first_frame_ms = 0, bar_move_ms = 0, page_turn_ms = 0, run_and_return_ms = 0;
+  Step first_frame, bar_move, page_turn, run_and_return;
 };
 
 // A key once the program is up and its clock has been drawn, to the last byte it brings.
-double paced_key(PtySession& s, const std::string& key, size_t at_least) {
+Step paced_key(PtySession& s, const std::string& key, size_t at_least) {
   wait_past_whole_second();
   s.read_paced_burst(kLineBytesPerSecond, 300);  // the clock's update, where the program has one
   const auto pressed = Clock::now();
   s.send(key);
-  return ms_between(pressed, s.read_paced_burst(kLineBytesPerSecond, 20'000, at_least).last);
+  const Burst brought = s.read_paced_burst(kLineBytesPerSecond, 20'000, at_least);
+  return {ms_between(pressed, brought.last), brought.bytes};
 }
 
 LineTimes measure(const std::vector<std::string>& menu, const std::vector<std::string>& returning,
@@ -54,22 +62,26 @@
   {
     PtySession s(menu, dir);
     const Burst first = s.read_paced_burst(kLineBytesPerSecond, 20'000, kFullFrame);
-    t.first_frame_ms = ms_between(s.started(), first.last);
-    t.bar_move_ms = paced_key(s, "\x1b[B", 1);
-    if (pages) t.page_turn_ms = paced_key(s, "\x1b[6~", 1);
+    t.first_frame = {ms_between(s.started(), first.last), first.bytes};
+    t.bar_move = paced_key(s, "\x1b[B", 1);
+    if (pages) t.page_turn = paced_key(s, "\x1b[6~", 1);
   }
   PtySession s(returning, dir);
   s.read_paced_burst(kLineBytesPerSecond, 20'000, kFullFrame);
-  t.run_and_return_ms = paced_key(s, run_key, kFullFrame);
+  t.run_and_return = paced_key(s, run_key, kFullFrame);
   return t;
 }
 
 void report(benchmark::State& state, const char* who, const LineTimes& t, bool pages) {
-  const std::string prefix = who;
-  state.counters[prefix + "_first_frame_ms"] = t.first_frame_ms;
-  state.counters[prefix + "_bar_move_ms"] = t.bar_move_ms;
-  if (pages) state.counters[prefix + "_page_turn_ms"] = t.page_turn_ms;
-  state.counters[prefix + "_run_and_return_ms"] = t.run_and_return_ms;
+  const auto count = [&](const char* what, const Step& step) {
+    const std::string name = std::string(who) + "_" + what;
+    state.counters[name + "_ms"] = step.ms;
+    state.counters[name + "_bytes"] = static_cast<double>(step.bytes);
+  };
+  count("first_frame", t.first_frame);
+  count("bar_move", t.bar_move);
+  if (pages) count("page_turn", t.page_turn);
+  count("run_and_return", t.run_and_return);
 }
 
 void BM_DemoAt9600Baud(benchmark::State& state) {
@@ -84,7 +96,7 @@
   for (auto _ : state) {
     const LineTimes k = measure({program("kestro"), "demo.mnu"}, {program("kestro"), "return.mnu"},
                                 "a", dir, true);
-    state.SetIterationTime(k.first_frame_ms / 1000.0);
+    state.SetIterationTime(k.first_frame.ms / 1000.0);
     report(state, "kestro", k, true);
     if (dialog.empty()) continue;
     const std::vector<std::string> in_loop = {"/bin/sh", "-c",
